The drawing tool tests check only part of what the tools promise. Ten of the sixteen pen modes have no expected raster operation, so two swapped codes would go unnoticed. Assign is checked for a font's name and colour but not for its height, style or character set, nor for copying a pen or a brush. A font request is never checked for strike-out, face name or character set. Please cover these cases, together with single notifications from the pen width and style setters and the font name, height, size and colour setters. Keep every existing check.

The last test in the file calls Rop2Of for six pen modes: pmBlack, pmCopy, pmXor, pmNotXor, pmWhite and pmNop. TPenMode declares sixteen, so ten modes have no expected code at all. Some of these ten are easily confused, because their names differ only in where Not stands, as in pmMergePenNot and pmMergeNotPen. A lookup table with two neighbouring entries exchanged would still satisfy the test, and a canvas drawing in such a mode would then combine pen and surface wrongly.

I replace the six separate expectations with a table of mode and code, and loop over it. The six existing pairs stay in it with the same numbers, so no check is lost. The other ten codes are the standard Win32 ROP2 values, which is what TPen.h says Rop2Of returns. The complete table uses each number from 1 to 16 exactly once, which makes it easy to review. A failure message prints the numeric value of the mode, because a scoped enumeration has no readable output of its own.

For a concrete case, take pmMask and pmNotMask, whose codes are 9 and 8. Suppose Rop2Of returned 8 for pmMask and 9 for pmNotMask. The present test asks about neither mode, so it passes. With the table, both rows fail, each naming its mode. Deriving the expected code from the enumerator's position is not an option: pmWhite comes second in the enumeration, yet its code is 16. The expected numbers therefore have to be written out.

The Assign test for fonts sets a name and a colour on the source and compares only those two on the target. TFont also has a height, a style and a charset. If Assign forgot any of these, a control taking over another control's font would show the right face at the wrong size or weight, and the test would not notice. I give the source a height of -16, the fsBold style and SHIFTJIS_CHARSET. All three differ from the defaults, so a forgotten field leaves a visible difference on the target.

The same test expects exactly one notification for the whole assignment. With more fields differing, that expectation becomes stricter without being rewritten, since an Assign that went through the individual setters would now report five changes rather than two. The refused assignment from a pen checks the exception's message but says nothing about the font afterwards. I add that the name is still Arial and that the count is still 1, so a refusal that altered the name or notified the handler first would fail.

Pen and brush have their own Assign overrides, and each deserves a copy check. For the pen I set all four properties to values other than their defaults and compare each on the copy. I do not count notifications there. The font test states that rule for TFont, and I would have to check the two other overrides before making the same demand of them. What the copy must contain is clear from the properties themselves.

The brush has a trap of its own. TBrush.h documents that a clear brush given a colour becomes solid. An Assign built from public setters, with the style first and the colour second, would therefore turn a copied clear brush solid. The new case colours the source clRed, then makes it clear, and expects the copy to be both clRed and bsClear. With that faulty order, the copy would end as clRed and bsSolid, and the style check would fail.

The font request is the description that the text engine and the GDI layer receive. The present lines expect bold and underline to be true, italic to be false and the height to be -13. Nothing there looks at strikeOut, name or charset. Italic is only ever expected to be false, so a Request that never set it would pass. I add the missing strikeOut check and a separate test using the complementary pair, fsItalic and fsStrikeOut, so that all four flags are seen both on and off.

That separate test begins with an untouched font and expects its request to equal a default FontRequest. Both types write the same name, height and charset as their defaults, and an accidental difference between them would make unstyled text depend on which one a caller started from. It ends by changing the colour and expecting the same request as before. FontRequest has no colour member, so recolouring a label should not ask for a different font.

For notifications, a total such as the 2 expected of fontChanges does not tell which setter fired. The new test takes the setters one at a time, calls each twice with the same value and expects a single notification, labelled with the property's name. TGraphicsObject's Update reports only when the value differs, so the second call has to be silent. The properties are pen width and style, then font name, height, size and colour.

The size setter needs a careful value. Size and height are tied at 96 pixels per inch, so 9 points are exactly 12 pixels, and SetSize(9) moves the height from the -16 set just before it to -12. That is one change, and repeating the call gives the same height. A size that does not convert to whole pixels would also test SetSize's rounding, which does not belong in this test. The opening comment should mention font requests too, since they now have a test of their own.

@@ -1,7 +1,7 @@
 /*
  * Tests the drawing tools: system colour constants resolving to fixed RGB values, change
- * notifications from pen, brush and font, the tie between font size and height, Assign between
- * tools, and the mapping of pen modes to binary raster operations.
+ * notifications from pen, brush and font, the tie between font size and height, the request made
+ * from a font, Assign between tools, and the mapping of pen modes to binary raster operations.
  */
 #include "platform/core/Exception.h"
 #include "platform/graphics/TBrush.h"
@@ -62,6 +62,28 @@
     EXPECT_EQ(fontChanges, 2);
 }
 
+TEST(Tools, SettersNotifyOnceWhenTheSameValueIsSetTwice) {
+    int changes = 0;
+    const auto count = [&](TObject*) { ++changes; };
+    TPen pen;
+    TFont font;
+    pen.OnChange = count;
+    font.OnChange = count;
+    const auto setTwice = [&](const char* property, auto set) {
+        changes = 0;
+        set();
+        set();
+        EXPECT_EQ(changes, 1) << property;
+    };
+    setTwice("pen width", [&] { pen.SetWidth(3); });
+    setTwice("pen style", [&] { pen.SetStyle(psClear); });
+    setTwice("font name", [&] { font.SetName("Arial"); });
+    setTwice("font height", [&] { font.SetHeight(-16); });
+    // 9 points are exactly 12 pixels, so the height moves from -16 to -12.
+    setTwice("font size", [&] { font.SetSize(9); });
+    setTwice("font color", [&] { font.SetColor(clBlue); });
+}
+
 TEST(Tools, FontSizeAndHeightAreTiedAtNinetySixPixelsPerInch) {
     TFont font;
     EXPECT_EQ(font.Name(), "MS Sans Serif");
@@ -78,19 +100,46 @@
     EXPECT_TRUE(request.bold);
     EXPECT_TRUE(request.underline);
     EXPECT_FALSE(request.italic);
+    EXPECT_FALSE(request.strikeOut);
     EXPECT_EQ(request.height, -13);
+}
+
+TEST(Tools, FontRequestsCarryEveryPropertyButTheColor) {
+    TFont font;
+    // An untouched font asks for just what a default request does.
+    EXPECT_EQ(font.Request(), FontRequest());
+    font.SetName("Arial");
+    font.SetHeight(-16);
+    font.SetStyle({fsItalic, fsStrikeOut});
+    font.SetCharset(SHIFTJIS_CHARSET);
+    const FontRequest request = font.Request();
+    EXPECT_EQ(request.name, "Arial");
+    EXPECT_EQ(request.height, -16);
+    EXPECT_TRUE(request.italic);
+    EXPECT_TRUE(request.strikeOut);
+    EXPECT_FALSE(request.bold);
+    EXPECT_FALSE(request.underline);
+    EXPECT_EQ(request.charset, SHIFTJIS_CHARSET);
+    font.SetColor(clBlue);
+    EXPECT_EQ(font.Request(), request);
 }
 
 TEST(Tools, AssignCopiesAndRefusesOtherClasses) {
     TFont a, b;
     a.SetName("Arial");
     a.SetColor(clBlue);
+    a.SetHeight(-16);
+    a.SetStyle({fsBold});
+    a.SetCharset(SHIFTJIS_CHARSET);
     int changes = 0;
     b.OnChange = [&](TObject*) { ++changes; };
     // A single notification for the whole assignment, not one per copied property.
     b.Assign(&a);
     EXPECT_EQ(b.Name(), "Arial");
     EXPECT_EQ(b.Color(), clBlue);
+    EXPECT_EQ(b.Height(), -16);
+    EXPECT_EQ(b.Style(), TFontStyles{fsBold});
+    EXPECT_EQ(b.Charset(), SHIFTJIS_CHARSET);
     EXPECT_EQ(changes, 1);
     TPen pen;
     try {
@@ -100,13 +149,44 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TPen to a TFont");
     }
+    // The refused assignment leaves the name alone and notifies no one.
+    EXPECT_EQ(b.Name(), "Arial");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Tools, AssignCopiesPensAndBrushes) {
+    TPen pen, penCopy;
+    pen.SetColor(clRed);
+    pen.SetWidth(3);
+    pen.SetStyle(psInsideFrame);
+    pen.SetMode(pmXor);
+    penCopy.Assign(&pen);
+    EXPECT_EQ(penCopy.Color(), clRed);
+    EXPECT_EQ(penCopy.Width(), 3);
+    EXPECT_EQ(penCopy.Style(), psInsideFrame);
+    EXPECT_EQ(penCopy.Mode(), pmXor);
+    // The copy of a clear brush stays clear, although SetColor would turn it solid.
+    TBrush brush, brushCopy;
+    brush.SetColor(clRed);
+    brush.SetStyle(bsClear);
+    brushCopy.Assign(&brush);
+    EXPECT_EQ(brushCopy.Color(), clRed);
+    EXPECT_EQ(brushCopy.Style(), bsClear);
 }
 
 TEST(Tools, PenModesSelectTheirBinaryRasterOperations) {
-    EXPECT_EQ(Rop2Of(pmBlack), 1);
-    EXPECT_EQ(Rop2Of(pmCopy), 13);
-    EXPECT_EQ(Rop2Of(pmXor), 7);
-    EXPECT_EQ(Rop2Of(pmNotXor), 10);
-    EXPECT_EQ(Rop2Of(pmWhite), 16);
-    EXPECT_EQ(Rop2Of(pmNop), 11);
+    struct Case {
+        TPenMode mode;
+        int rop2;
+    };
+    // All sixteen modes; each code from 1 to 16 belongs to exactly one of them.
+    const Case cases[] = {
+        {pmBlack, 1},        {pmWhite, 16},      {pmNop, 11},         {pmNot, 6},
+        {pmCopy, 13},        {pmNotCopy, 4},     {pmMergePenNot, 14}, {pmMaskPenNot, 5},
+        {pmMergeNotPen, 12}, {pmMaskNotPen, 3},  {pmMerge, 15},       {pmNotMerge, 2},
+        {pmMask, 9},         {pmNotMask, 8},     {pmXor, 7},          {pmNotXor, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rop2Of(c.mode), c.rop2) << "mode " << static_cast<int>(c.mode);
+    }
 }
